The GUI tests of the restore page do not show that the operator's choices decide what comes back. The fixture writes a Tuesday archive, but no case restores it. Its backup set holds a single month of events, so "this month" and "all months" look the same, and the destination is always the first drive in the list. A page that mixed up any of these choices would still pass. Please cover each listed date, the three event options and a second destination drive, checking the files that arrive and that the other drive stays untouched.

The restore page takes four choices from the operator: a folder, a date, a destination drive and an event option. The tests should prove that each one reaches the files on disk. Today the confirmed run presses Restore, answers Yes, and checks that CLIENT.MDC holds "clients" and that 202605.EVT/EVENT.MDC holds "events". Those checks are sound, but they describe a single combination of choices, so they cannot tell a page that obeys the operator from one that always restores the same thing.

The cause lies mostly in the fixture and in the Choose helper. SetUp writes backupTue.bk with "tuesday" in CLIENT.MDC, which is a good marker, but the confirmed run looks for "clients", the Wednesday content. The helper's own comment even speaks of "the Wednesday date". If the page ignored the date index and always took Wednesday, this run would not notice.

The event option has the same weakness. The set has one month folder, 202605.EVT, and the fixture's clock stands in May 2026. EventOption has the values None, CurrentMonth and AllMonths, and with only May in the backup the last two should produce the same files. Swapping them would leave every expectation in the run satisfied.

The drive is fixed even more firmly, because Choose sets Drivelist to index 0 whatever the test wants. A second drive cannot be chosen through the helper at all, although the page offers a list of drives. Writing to the wrong drive is the worst mistake a restore can make, so I want a case where the chosen drive is not the first one.

For the months I add one archive to SetUp, 202603.EVT/backupWed.bk, with "march" in EVENT.MDC. I pick March rather than April so that the month is clearly past and not merely the one before the current month. The folder holds a single archive with the Wednesday name, so the expectation does not depend on how the program picks among several archives of a past month. Because it sits in SetUp, the existing confirmed run can also state that the March events do not come back there.

For the drive I give Choose a last parameter with a default of 0. Existing calls such as Choose(page, backups_, 1, 2) keep their meaning, and a new call can pass 1 as the fifth argument. Setting the combo box directly in the new test would also work, but the helper already is the place where the page's choices are made, and a test that undoes part of it afterwards would be harder to read.

The new cases all need the same step: press Restore over an existing data folder, answer Yes and see the run end. I put this in a helper, RestoreOver, which clears the recorded prompts, queues the answer and clicks. It then requires that the first prompt is the rewrite question with the expected drive's path and that the log says "Restore finished." The existing confirmed run can use it too. It keeps its own checks and gains one, since the question asked at the second press is now compared as well.

Each case starts from a drive that already holds an old CLIENT.MDC, made by a small helper under the test's temporary root. This sends every run through the confirmation, whose text names the destination, so the drive is checked before the files are written as well as after. Starting with "old" also means that finding the restored content proves a replacement took place.

For the date, the new test runs the page once per list entry, each time on a fresh drive, with a fresh session and page. With date index 0 the client file must read "tuesday", and with index 1 it must read "clients". Under the present checks only the second value is ever expected. A page stuck on Wednesday would give "clients" for index 0 as well, and the new comparison fails on exactly that.

The Tuesday set needs some care. SetUp gives Wednesday a Sounds archive but gives Tuesday none, and the restore counts missing archives among its failures. I therefore write a Sounds/backupTue.bk inside that test, so that the Tuesday set has the same parts as Wednesday's. The event option there is index 0, which leaves month folders out and keeps the case about the date alone. I do not add a Tuesday archive for May, because two archives in one month folder would bring in a separate question about which one is read.

For the event options the test uses the enum values themselves, converted to the index that Choose expects. None must bring back neither EVENT.MDC, CurrentMonth must bring back May without March, and AllMonths must bring back both. Where a month is expected, the test also compares its bytes, "events" or "march", so a file placed in the wrong month folder is caught. CLIENT.MDC must read "clients" in all three cases, since the option adds events and does not affect the data archive.

For the drive, a session offers drive_ and another one, both with old data, and the test chooses index 1. The question must name the second drive, whose client file becomes "clients" and whose May events arrive. The first drive must still hold "old", and its complete file list must still be the single entry KORV/CLIENT.MDC. The file list matters because a stray staging folder or mark there would not change the client file.

The page's date list deserves one more check in the same spirit. The refusal test already compares the text at index 1 with 2026-05-06 02:00:00 but says nothing about index 0. Because the new date test relies on index 0 being Tuesday, I compare that entry with 2026-05-05 02:00:00, which is the time SetUp gives backupTue.bk. If the order ever changed, this failure would explain the other one.

I considered putting every combination of date, option and drive into one table. It would multiply the runs without catching more, and a failure would be harder to trace to a choice. Three tests with one varying choice each are clearer, and SCOPED_TRACE names the failing entry inside the two loops. Separate drives also avoid deleting a data folder between runs in one process.

Nothing in the program changes, so the expectations have to follow from what the restore already promises: the chosen weekday's archive goes into the data folder, month folders follow the event option, and the data folder is the one on the chosen drive. The comment above Choose and the opening comment need new wording, because the helper no longer stands for Wednesday and the first drive alone, and the tests now cover the choices as well.

@@ -1,6 +1,7 @@
 // The restore program's two pages, driven offscreen: the language page, the restore page's date list,
-// its refusals (Finish stays usable), the confirmation, a whole run and the saved log, and a restore
-// cut short finished or undone from the page. Screenshots cases run under Xvfb (see CMakeLists.txt)
+// its refusals (Finish stays usable), the confirmation, a whole run and the saved log, the date, the
+// months and the drive chosen against the files that come back, and a restore cut short finished or
+// undone from the page. Screenshots cases run under Xvfb (see CMakeLists.txt)
 // and write build/screenshots/dunmere-*.png.
 #include "languages/LanguePacks.h"
 #include "platform/KillPoints.h"
@@ -41,14 +42,34 @@
         Archive(backups_ + "/backupWed.bk", {{"CLIENT.MDC", "clients"}, {"GENERAL.LCK", "lock"}}, t);
         Archive(backups_ + "/Sounds/backupWed.bk", {{"NOTIFY.WAV", "sound"}}, t);
         Archive(backups_ + "/202605.EVT/backupWed.bk", {{"EVENT.MDC", "events"}}, t);
+        // A month long past: only the option of all months brings it back.
+        Archive(backups_ + "/202603.EVT/backupWed.bk", {{"EVENT.MDC", "march"}}, LocalTime(2026, 3, 25));
         Archive(backups_ + "/backupTue.bk", {{"CLIENT.MDC", "tuesday"}}, LocalTime(2026, 5, 5));
     }
-    // The restore page with a folder, the Wednesday date, the drive and an event option chosen.
-    void Choose(TRestore_setting& page, const std::string& folder, int date, int events) {
+    // The restore page with a folder, a date (0 Tuesday, 1 Wednesday), an event option and a drive (the
+    // first one unless given) chosen; each by its index in the page's list, -1 for none.
+    void Choose(TRestore_setting& page, const std::string& folder, int date, int events, int drive = 0) {
         page.FolderChosen(QString::fromStdString(folder));
         Child<QComboBox>(&page, "filedateList")->setCurrentIndex(date);
-        Child<QComboBox>(&page, "Drivelist")->setCurrentIndex(0);
+        Child<QComboBox>(&page, "Drivelist")->setCurrentIndex(drive);
         Child<QComboBox>(&page, "Evt_opt_ls")->setCurrentIndex(events);
+    }
+    // A drive of its own beside drive_, with an old client file in its data folder.
+    std::string DriveWithOldData(const std::string& name) {
+        const std::string drive = root_ + "/" + name;
+        Put(drive + "/KORV/CLIENT.MDC", "old");
+        return drive;
+    }
+    // Restore pressed with the page's choices and Yes answered: the question names the data folder of
+    // `drive`, which must exist, and the run comes to its end.
+    void RestoreOver(TRestore_setting& page, const std::string& drive) {
+        prompter_.texts.clear();
+        prompter_.QueueAnswer(platform::Prompter::Answer::Yes);
+        Child<QPushButton>(&page, "B_restore")->click();
+        ASSERT_FALSE(prompter_.texts.empty());
+        EXPECT_EQ(prompter_.texts[0], "Rewrite " + drive + "/KORV/folder.  Continue?");
+        const std::string log = LogText(page);
+        EXPECT_NE(log.find("Restore finished."), std::string::npos) << log;
     }
     std::string LogText(TRestore_setting& page) {
         return Child<QPlainTextEdit>(&page, "restoreinfo")->toPlainText().toStdString();
@@ -105,6 +126,7 @@
     page.FolderChosen(QString::fromStdString(backups_));
     ASSERT_EQ(dates->count(), 2);
     EXPECT_EQ(dates->currentIndex(), -1);
+    EXPECT_EQ(dates->itemText(0), QStringLiteral("2026-05-05 02:00:00"));
     EXPECT_EQ(dates->itemText(1), QStringLiteral("2026-05-06 02:00:00"));
     struct Case {
         int date, events;
@@ -157,10 +179,10 @@
     EXPECT_EQ(Get(drive_ + "/KORV/CLIENT.MDC"), "old");
     EXPECT_TRUE(Child<QPushButton>(&page, "B_finish")->isEnabled());
 
-    prompter_.QueueAnswer(platform::Prompter::Answer::Yes);
-    Child<QPushButton>(&page, "B_restore")->click();
+    RestoreOver(page, drive_);
     EXPECT_EQ(Get(drive_ + "/KORV/CLIENT.MDC"), "clients");
     EXPECT_EQ(Get(drive_ + "/KORV/202605.EVT/EVENT.MDC"), "events");
+    EXPECT_FALSE(fs::exists(drive_ + "/KORV/202603.EVT/EVENT.MDC")) << "this month's events only";
     EXPECT_FALSE(fs::exists(drive_ + "/KORV/GENERAL.LCK"));
     const std::string log = LogText(page);
     EXPECT_EQ(log.rfind("To restore your data from backup", 0), 0u) << log;
@@ -173,6 +195,73 @@
     EXPECT_NE(bytes.find("Restore started.\r\n"), std::string::npos);
     page.ClearLog();
     EXPECT_TRUE(LogText(page).empty());
+}
+
+// The archive restored is the one of the date chosen, whichever place it has in the list.
+TEST_F(RestoreGuiTest, TheChosenDateIsTheOneRestored) {
+    // Tuesday's sounds too, so that its set has the same parts as Wednesday's.
+    Archive(backups_ + "/Sounds/backupTue.bk", {{"NOTIFY.WAV", "sound"}}, LocalTime(2026, 5, 5));
+    struct Case {
+        int date;
+        std::string clients;
+    };
+    for (const Case& c : {Case{0, "tuesday"}, Case{1, "clients"}}) {
+        SCOPED_TRACE("date " + std::to_string(c.date));
+        const std::string drive = DriveWithOldData("date" + std::to_string(c.date));
+        TRestoreSession session({drive});
+        TRestore_setting page(session, [] {});
+        page.FormShow();
+        page.show();
+        Choose(page, backups_, c.date, 0);
+        RestoreOver(page, drive);
+        EXPECT_EQ(Get(drive + "/KORV/CLIENT.MDC"), c.clients);
+    }
+}
+
+// The event option decides which months come back: none, this month's (the clock stands in May) or all.
+TEST_F(RestoreGuiTest, TheEventOptionDecidesWhichMonthsComeBack) {
+    struct Case {
+        EventOption events;
+        bool may, march;
+    };
+    for (const Case& c : {Case{EventOption::None, false, false}, Case{EventOption::CurrentMonth, true, false},
+                          Case{EventOption::AllMonths, true, true}}) {
+        const int option = static_cast<int>(c.events);
+        SCOPED_TRACE("event option " + std::to_string(option));
+        const std::string drive = DriveWithOldData("events" + std::to_string(option));
+        TRestoreSession session({drive});
+        TRestore_setting page(session, [] {});
+        page.FormShow();
+        page.show();
+        Choose(page, backups_, 1, option);
+        RestoreOver(page, drive);
+        EXPECT_EQ(Get(drive + "/KORV/CLIENT.MDC"), "clients");
+        const std::string may = drive + "/KORV/202605.EVT/EVENT.MDC";
+        const std::string march = drive + "/KORV/202603.EVT/EVENT.MDC";
+        EXPECT_EQ(fs::exists(may), c.may);
+        EXPECT_EQ(fs::exists(march), c.march);
+        if (c.may)
+            EXPECT_EQ(Get(may), "events");
+        if (c.march)
+            EXPECT_EQ(Get(march), "march");
+    }
+}
+
+// With several drives offered, the one chosen is rewritten and the other keeps its files.
+TEST_F(RestoreGuiTest, OnlyTheChosenDriveIsRewritten) {
+    Put(drive_ + "/KORV/CLIENT.MDC", "old");
+    const std::string other = DriveWithOldData("other");
+    TRestoreSession session({drive_, other});
+    TRestore_setting page(session, [] {});
+    page.FormShow();
+    page.show();
+    ASSERT_EQ(Child<QComboBox>(&page, "Drivelist")->count(), 2);
+    Choose(page, backups_, 1, 1, 1);
+    RestoreOver(page, other);
+    EXPECT_EQ(Get(other + "/KORV/CLIENT.MDC"), "clients");
+    EXPECT_EQ(Get(other + "/KORV/202605.EVT/EVENT.MDC"), "events");
+    EXPECT_EQ(Get(drive_ + "/KORV/CLIENT.MDC"), "old");
+    EXPECT_EQ(FilesUnder(drive_), std::vector<std::string>{"KORV/CLIENT.MDC"});
 }
 
 // A restore of the chosen drive cut short after its mark: Restore asks whether to finish it (Yes) or
